Converting a variable time step hydrograph to a constant one moves it in time when its first point is not at time 0, because the constant table starts at 0. Nothing tells the user that this shift is happening. The conversion should say that the hydrograph was moved, by how many hours and in which direction, since a shifted inflow can change what the dam run means.

In its variable-to-constant branch, convertHydrographTiming switches the increment to optConst, clears txtConst and passes T and Q to FillConstantGrid. Whatever notice comes back is what the user gets. ResampleHydrograph is declared to produce points that run from the first time to the last, so its first flow belongs to T.front(). The constant grid has no place for that starting time: its row 1 probably always carries the label 0, because the time column is written from the row number and the step. A table that starts at 2 hours therefore ends up 2 hours early.

Take times 2, 3 and 4 with discharges 0, 100 and 0, converted at a step of 1. The resampled flows are again 0, 100 and 0, but they now stand at 0, 1 and 2, so the peak moves from hour 3 to hour 1. ResamplingNotice is declared to speak only when the peak or the volume differs by more than 1 %. Neither differs here, so the conversion most likely ends without a word. With the new code the user reads that the first point is at time 2 hr, that the constant table starts at time 0 and that the hydrograph was moved 2 hr earlier. A table whose first time is -0.5 gets the same sentence with 0.5 hr later.

I could keep the timing instead, by putting zero discharges in front until the first time is reached. That would invent inflow values the user never typed, it would change the results of existing conversions, and a first time that is not a multiple of the step would still not fit. Refusing the conversion would block people who only care about the shape of the hydrograph. A message leaves the converted data as it is and lets the user decide.

The sentence belongs in convertHydrographTiming and not in FillConstantGrid. Resampling after a changed constant increment probably goes through FillConstantGrid as well, but there the times come from a column that should already start at 0. ScreenOutcome carries at most one message, so when FillConstantGrid already returns a notice, the sentence goes on a new line of that notice, whose title and icon stay. Otherwise it becomes an information notice under kAppTitle. The developer tool passes the notice of cmdConvert_Click to its own display, so it shows the sentence too without any change there.

An empty T has no start to report, and a first time of exactly 0 needs no message, so both leave the notice as FillConstantGrid returned it. A test should pin down the wording for a first time of 2 and for a negative one, the absence of the sentence for a start at 0, and a case where a truncation or resampling notice is already present, so that both texts survive in one message. It should also check that the discharges in the constant grid match what the conversion writes today.

@@ -35,6 +35,17 @@
 
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
+
+// What the constant grid does to a hydrograph that does not start at time 0: its first point goes
+// to time 0 and the others follow, so times 2, 3, 4 become 0, 1, 2. The sentence that says so;
+// empty for a hydrograph that starts at 0 or has no points.
+std::string StartMovedText(const std::vector<double>& T) {
+  if (T.empty() || T.front() == 0) return {};
+  const double first = T.front();
+  return "The first point is at time " + PlainDecimal(first) +
+         " hr, but the constant table starts at time 0: the hydrograph was moved " +
+         PlainDecimal(std::fabs(first)) + " hr " + (first > 0 ? "earlier." : "later.");
+}
 
 }  // namespace
 
@@ -330,6 +341,14 @@
   // The increment box always shows the step the grid follows.
   f.txtConst.clear();
   std::optional<Notice> notice = FillConstantGrid(step, T, Q);
+  // Peak and volume survive such a move, so the notice of the resampling does not cover it. One
+  // message at most is shown: the sentence joins a notice that is already there.
+  if (const std::string moved = StartMovedText(T); !moved.empty()) {
+    if (notice)
+      notice->text += "\n" + moved;
+    else
+      notice = Notice{moved, deck::kAppTitle, deck::MsgIcon::Information};
+  }
   if (f.txtConst.empty()) f.txtConst = Left10(PlainDecimal(step));
   // Taken from the box, which may have fewer digits than the step setRowNum stored. Otherwise the
   // two could differ, and leaving the box unchanged would resample.
